CAccountClient reopens its one stream object for every reconnect, even when receives or sends from the lost connection are still pending on it. A late completion can then be taken for one of the new connection. The next connection should get a stream without pending operations, and a held-up stream should go back to its manager once its operations have completed. Held-up streams must stay bounded: with four of them, the link stays down and keeps asking for reconnects until one completes. Log these events. A stream that has drained is still reopened as today.

OpenStream has one condition today: if stream_ is not null, it calls Open on it with the packet handler and the length rules. It does not ask whether the stream is finished with its previous connection. In the usual case it is, because the step machine waits for pending I/O before it releases the connection. That wait has a limit of 10000 ms, however, and once it passes, the machine moves on with operations still outstanding. The reconnect that follows then reaches OpenStream with a stream that is not idle.

This matters because a stream has exactly one receive record and one send record, and a completion is matched to the stream through them. If the old receive completes after the stream has been opened and attached again, the completion probably cannot be told from one of the new connection. Its failure status would then close a healthy link, or the pending counter would no longer match the real operations. I infer this from the single records and counters; the completion code itself still has to be checked for how it treats a late record.

The stream already exposes what I need to detect the case. GetPendingRecv and GetPendingSend are safe from any thread, and after the socket is closed no new operation should start, so the two counts can only fall. If both are zero in OpenStream, the stream is idle and can be reopened. If either is above zero, it must not be opened for another connection yet.

One alternative is to wait inside OpenStream until the counts reach zero. That would block the process-manager thread, which also serves every other session, and it would only repeat a wait that has already run out. Another is to postpone the reconnect until the stream drains, but then one stuck operation keeps the account link down for as long as it is stuck. Taking a different stream avoids both, and NStreamObjectMgr exists to hand them out.

The old stream cannot simply go back with Free at that moment, because Free requires that no operation is pending. If it went back early, the manager could hand the busy stream to some other session, which only moves the fault elsewhere. So the link has to remember the stream and free it later. Ownership is no concern: the manager owns every stream it made, and what I keep is only a list of pointers still to be returned.

I put that list in a small class, ParkedStreams, in the file's unnamed namespace, with one instance at file scope. A member of CAccountClient would be the more obvious home, but that means changing the class declaration for something no caller needs to know about. CAccountClient is a singleton, so one file-level list corresponds to one link. It takes no lock, because OpenStream and Process both run on the process-manager thread.

A file-level list brings one hazard, which is lifetime. If the link is destroyed, the stream manager is destroyed after it, and both are then created again, as tests do in their fixtures, pointers left in the list would dangle. The destructor therefore calls ReleaseAll, which frees the streams that have completed and forgets the others. Forgetting them leaks nothing, since the manager deletes its streams itself. FreeCompleted also returns before it touches any pointer when there is no stream manager.

The list needs a bound. Each stream has two queues of 512000 bytes, so a machine whose completions never arrive would lose about a megabyte at every reconnect. I set the limit at four, which is about four megabytes of queues. The first three parked streams are each replaced at once. When the fourth is parked, AllocateStream returns nullptr and stream_ stays null. If four streams in a row never complete, the fault is probably in completion delivery, and a fifth stream would not cure it.

A null stream_ needs no new handling on the connection path. OnConnected already tests for it: it closes the socket and sends MSG_CLIENT_RECONNECT, and the manager then calls OpenStream again. Because OpenStream now tries to allocate whenever stream_ is null, the link recovers at the first attempt after a parked stream has been freed. The pace of those attempts is up to CClientMgr, and I should check that it leaves some time between them. The comment in OnConnected gets a sentence saying that this can repeat.

Take a link whose receive is still outstanding when OpenStream runs, so GetPendingRecv gives 1 and GetPendingSend gives 0. Today stream_ is opened again with that receive pending. With the new code HasPendingIo is true, the stream is parked, the list holds one entry, and AllocateStream asks for a stream with 512000-byte queues, which is then opened. When the old receive completes and the count drops to 0, the next Process pass frees the old stream and the list is empty again.

Now take the ordinary case, where both counts are 0. Today Open is called on the same stream_. With the new code FreeCompleted finds an empty list, HasPendingIo is false, stream_ is not null, and the same Open call follows with the same two arguments. Normal reconnects therefore keep their stream, and the only additional work is two atomic reads and a check for an empty list.

Besides the destructor, completed streams are collected in two places. Process does it on every pass after the step, so that a parked stream is not held until the next disconnect, which may be days away. OpenStream does it first, so that a stream which has just drained both makes room under the limit and can be handed out again by the Allocate that follows. A worker may still be leaving the stream when the count reaches zero, but Reset, which Allocate calls, waits until no other thread is inside.

The constructor now gets its stream through AllocateStream too, so the queue sizes stand in one place. Its outcome does not change: the list is empty at that point, and a null result still makes it return with ok_ false. The destructor's handling of the current stream stays as it is, closing it and then freeing it. Whether its operations have completed by then depends on the shutdown order, which is a separate question.

A test should hold back the completion of a receive, run the link past the drain limit and the release delay, and call OpenStream. It should then check that a second stream was created and that the new connection survives when the old completion is delivered. After that, a Process pass should make the first stream available to Allocate again. A second test should repeat this until four streams are held, expect OnConnected to close the socket and request a reconnect, and then complete one operation and see the link connect. An ordinary reconnect should leave GetCreatedCount unchanged.

@@ -4,12 +4,15 @@
  * Process turns close messages into disconnect requests, runs the keep-alive task and lets the
  * step object call back into the hooks at the end. Both a failed attach and OnReleased send
  * MSG_CLIENT_RECONNECT to the manager, which calls OpenStream before it arranges the next
- * connection.
+ * connection. OpenStream reuses the stream object of the last connection when all its operations
+ * have completed. Otherwise it parks that stream and takes another one, and Process hands the
+ * parked stream back to its manager once nothing is pending on it any more.
  */
 #include "Client/Account/CAccountClient.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Client/Account/lcCAccountClientLivePing.h"
 #include "Client/ClientMessageCodes.h"
@@ -42,6 +45,76 @@
   }
 }
 
+// A pending operation uses the records and buffers inside its stream until it completes. Once the
+// socket is closed no new operation starts, so false stays false until the next Attach.
+bool HasPendingIo(const NStreamObject& stream) {
+  return stream.GetPendingRecv() > 0 || stream.GetPendingSend() > 0;
+}
+
+// The streams that the link gave up with operations still pending. They may not go back to their
+// manager before those have completed, so they wait here. The manager owns them all the same; this
+// is only the list of those still to be freed. Process-manager thread only, like the link.
+class ParkedStreams {
+ public:
+  // Each stream holds two queues of kQueueCapacity bytes, so completions that never come must not
+  // cost another stream at every reconnect.
+  static constexpr size_t kLimit = 4;
+
+  bool IsFull() const { return streams_.size() >= kLimit; }
+  int GetCount() const { return static_cast<int>(streams_.size()); }
+
+  void Park(NStreamObject* stream) {
+    streams_.push_back(stream);
+    if (CCriticalErrorLog* log = InstanceCCriticalErrorLog()) {
+      log->WriteAlways(SourceFileName(__FILE__), __LINE__,
+                       "[acc connection] stream parked with recv %d, send %d pending (%d parked)",
+                       static_cast<int>(stream->GetPendingRecv()),
+                       static_cast<int>(stream->GetPendingSend()), GetCount());
+    }
+  }
+
+  // Hands back every stream whose operations have completed. Without a manager the streams are
+  // gone as well, so none of them is looked at.
+  void FreeCompleted() {
+    if (streams_.empty()) return;
+    NStreamObjectMgr* manager = InstanceNStreamObjectMgr();
+    if (manager == nullptr) return;
+    auto next = streams_.begin();
+    while (next != streams_.end()) {
+      if (HasPendingIo(**next)) {
+        ++next;
+        continue;
+      }
+      manager->Free(*next);
+      next = streams_.erase(next);
+      if (CCriticalErrorLog* log = InstanceCCriticalErrorLog()) {
+        log->WriteAlways(SourceFileName(__FILE__), __LINE__,
+                         "[acc connection] parked stream freed (%d parked)", GetCount());
+      }
+    }
+  }
+
+  // For the end of the link: what is still pending is left to the manager, which deletes it.
+  void ReleaseAll() {
+    FreeCompleted();
+    streams_.clear();
+  }
+
+ private:
+  std::vector<NStreamObject*> streams_;
+};
+
+// The link is a singleton, so there is one list.
+ParkedStreams g_parked_streams;
+
+// A stream for the link, or nullptr when too many are parked or the manager has none to give.
+NStreamObject* AllocateStream() {
+  if (g_parked_streams.IsFull()) return nullptr;
+  NStreamObjectMgr* streams = InstanceNStreamObjectMgr();
+  if (streams == nullptr) return nullptr;
+  return streams->Allocate(CAccountClient::kQueueCapacity, CAccountClient::kQueueCapacity);
+}
+
 }  // namespace
 
 // Returns true once it has asked for a disconnect, and false after moving its own due time 3 s on.
@@ -75,9 +148,7 @@
   // manager that this object did not create.
   if (!CAccountClientPacketLengthMgr::CreateInstance()) return;
   owns_length_mgr_ = true;
-  if (NStreamObjectMgr* streams = InstanceNStreamObjectMgr()) {
-    stream_ = streams->Allocate(kQueueCapacity, kQueueCapacity);
-  }
+  stream_ = AllocateStream();
   packet_handler_.Bind(this, address);
   if (stream_ == nullptr) return;
   OpenStream();
@@ -93,6 +164,8 @@
     stream_->CloseLocked(kSourceText, kCloseReason);
     if (NStreamObjectMgr* streams = InstanceNStreamObjectMgr()) streams->Free(stream_);
   }
+  // The list outlives this object and must not keep pointers into a manager that may go next.
+  g_parked_streams.ReleaseAll();
   if (owns_length_mgr_) CAccountClientPacketLengthMgr::DestroyInstance();
   if (NMessageMgr* messages = InstanceNMessageMgr()) messages->Unregister(GetObjectID(), this);
 }
@@ -101,8 +174,27 @@
   queue_.Push(message, param1, param2);
 }
 
+// The drain limit lets a connection be released with operations still pending. Opened again in that
+// state, the stream could take their late completions for those of the next connection, so it is
+// parked and replaced. When no replacement can be had, stream_ stays null: OnConnected then turns
+// the socket away and asks for a reconnect, which leads back here for another try.
 void CAccountClient::OpenStream() {
-  if (stream_ != nullptr) stream_->Open(&packet_handler_, &lengths_);
+  // First, because a stream freed here makes room under the limit and can be handed out again.
+  g_parked_streams.FreeCompleted();
+  if (stream_ != nullptr && HasPendingIo(*stream_)) {
+    g_parked_streams.Park(stream_);
+    stream_ = nullptr;
+  }
+  if (stream_ == nullptr) stream_ = AllocateStream();
+  if (stream_ == nullptr) {
+    if (CCriticalErrorLog* log = InstanceCCriticalErrorLog()) {
+      log->WriteAlways(SourceFileName(__FILE__), __LINE__,
+                       "[acc connection] no stream for the next connection (%d parked)",
+                       g_parked_streams.GetCount());
+    }
+    return;
+  }
+  stream_->Open(&packet_handler_, &lengths_);
 }
 
 // The send time is noted before the stream answers, so it marks the last attempt made while
@@ -127,7 +219,8 @@
   // worker from then on.
   lengths_.ClearHistory();
   // The steps have not started here, so OnReleased will not follow: the socket has to be closed
-  // and the reconnect requested on the spot.
+  // and the reconnect requested on the spot. While OpenStream finds no usable stream, this repeats
+  // with every connection.
   if (stream_ == nullptr || !stream_->Attach(socket)) {
     platform::Socket::Close(socket);
     if (NMessageMgr* messages = InstanceNMessageMgr()) {
@@ -156,6 +249,8 @@
   if (step_.TakeCloseMessage(queue_, &source, &reason)) AddDisconnectReqCnt(source.c_str(), reason);
   scheduler_.RunDueTask(*this);
   step_.Step(stream_, *this);
+  // On every pass, since the next OpenStream may be a long time away.
+  g_parked_streams.FreeCompleted();
 }
 
 void CAccountClient::StepActive() { packet_handler_.ProcessPackets(); }
